The duel tests start a knight only with the COMMONNESS keyword, and the retreat test runs it only with a chance of 100 per cent. A keyword mapped to the wrong style, or a roster chance that is ignored, would therefore go unnoticed. Let a duel test choose the keyword its knight starts with, COMMONNESS staying the default. Cover the five style keywords and an unknown one, the effect of the named style on giving up, and chances below and above the clock's roll. Check too that the roster's retreat chance is read for its first and last kept entries.

StartDuel sets the knight up by running DuelSetKnight and then DuelSetKnightAI with the literal text COMMONNESS. Every duel that begins through this helper therefore has style 0, which is also the value TsDuel gives m_nStyle before any script runs. If DuelSetKnightAI did nothing at all, a duel started this way would look the same. The keywords FOOLHARDINESS, VALOUR, WISDOM and DIABLO are part of what scripts can say, so the helper should be able to say them.

The retreat test has a similar limit. It calls WriteRoster with only a count, and its comment explains that 8 is within 100. With a chance of 100 the roll always succeeds, so the test pins the bout limit of 15 but says nothing about the chance itself. A KnightRetreats that always accepted would pass it.

I give StartDuel a second parameter, the keyword, with COMMONNESS as its default. Calls that pass only a clock reading still run the same script text. The alternative is to assign gc_Duel.m_nStyle after the start, but that skips the step I want to cover, which is the route from the script's keyword through DuelSetKnightAI into the running duel. Going through StartDuel also shows that DuelLoad keeps the style set before it.

The retreat test's body sets the bout, sets the clock, lets the knight think and counts the 800 posts that carry TsDuel::kRequestId. The new cases need exactly this sequence, so it becomes a fixture helper, KnightGiveUps, which takes the bout and the clock reading. The message queue is flushed inside it, so the count covers one thought only, whatever the duel's start has posted. The existing test keeps its two bouts, its reading of 1008 and its expected counts of 0 and 1.

For the keywords I check m_nStyle after each start. The five names map to 0 through 4 as TsDuel documents, and any other text gives 0. Order matters here, because a 0 proves little when the style was already 0. COMMONNESS therefore follows DIABLO, and the unknown word COWARDICE follows a second DIABLO, so that both have to replace a 4. I leave out the empty text, which the script command probably treats as a missing parameter, and lowercase spellings, for which I have no stated rule.

For the chance, the clock stays at 1008 in bout 15 and the roster is written again for each value. The roll is 1008 modulo 100, which is 8. Under the present lines the only chance is 100, so the answer is one give-up. Under the new lines, chances of 0 and 5 give none, because 8 lies above both, while 50 and 100 give one. I avoid a chance of exactly 8, since whether the comparison includes equality would be a guess and a test should not fix it by accident.

For the style's effect, the retreat decision also depends on whether the knight is weaker than the player, and the fixture's start does not control that. I choose only clock digits at which a style's weak and normal rows agree, which the style table's own test should confirm. At 1008, for example, COMMONNESS gives up and FOOLHARDINESS does not, with the same roster chance of 100. DIABLO already gives up at 1007, where VALOUR does not, and both VALOUR and WISDOM give up at 1009. This way the cases do not depend on the fighters' strength, and the comment above them says why those digits were picked.

The two tests that start several duels set g_dwKnightCount to 0 before each start and call gc_Duel.Free afterwards. DuelSetKnight stores the knight in the slot given by the knight count, so a count left over from the previous case would put it in the wrong slot. The chance test needs only one duel, because nothing but the roster changes between its cases, and LoadKnightRecords reads the file again each time.

The roster test writes 60 entries and checks that 50 are kept, but not that the retreat chance in them arrived. I write it with a chance of 35 and check sRetreat in g_Knights at index 0 and at the last index below TsDuel::kRosterSize. The value differs from both 0 and 100, so neither a zeroed field nor the usual test chance can pass for it. The rest of that test finishes duels by setting a result, so the knight's own retreat decision should not come into play.

Nothing in the duel itself has to change, as these are expectations on documented behaviour. The point I rely on most is that the roll comes from the clock and not from a random draw. The existing comment on 1008 says so, and the low and high chances would expose it quickly if it were otherwise. The failure messages name the keyword or the chance through SCOPED_TRACE, so a broken mapping points to its own case.

@@ -87,10 +87,10 @@
           .Key("MapName", "arena.map");
     Write("ini/ui/Duel/Record/KnightRecord.ini", ini.Text());
   }
-  // The duel as the knight's script sets it up, started at a clock reading.
-  void StartDuel(uint32_t clock) {
+  // The duel as the knight's script sets it up, its style by keyword, started at a clock reading.
+  void StartDuel(uint32_t clock, const std::string& keyword = "COMMONNESS") {
     gc_ScriptRunner.SetOwnerNpc(kKnight);
-    RunScript("DuelSetKnight(); DuelSetKnightAI(\"COMMONNESS\");");
+    RunScript("DuelSetKnight(); DuelSetKnightAI(\"" + keyword + "\");");
     m_now = clock;
     plat::SetTestTick(clock);
     RunScript("DuelLoad();");
@@ -123,6 +123,14 @@
   void WritePotion() {
     m_goodsNames.levels = {1, 1};
     WriteGoods(1, "potion", 8);
+  }
+  // One thought of the knight in the given bout at a clock reading; the give-ups it posted.
+  int KnightGiveUps(int bouts, uint32_t clock) {
+    gc_MsgQueue.Flush();
+    gc_Duel.m_nBouts = bouts;
+    plat::SetTestTick(clock);
+    gc_DuelAI.Think(kKnight);
+    return Posted(800, TsDuel::kRequestId);
   }
 };
 
@@ -191,6 +199,22 @@
   EXPECT_EQ(StyleRetreat(-1, true, 9), 0);
 }
 
+TEST_F(DuelTest, TheScriptsKeywordNamesTheKnightsStyle) {
+  struct Case {
+    const char* keyword;
+    int style;
+  };
+  // Each 0 comes after a 4, so that it has to be set.
+  for (const Case c : {Case{"FOOLHARDINESS", 1}, Case{"VALOUR", 2}, Case{"WISDOM", 3}, Case{"DIABLO", 4},
+                       Case{"COMMONNESS", 0}, Case{"DIABLO", 4}, Case{"COWARDICE", 0}}) {
+    SCOPED_TRACE(c.keyword);
+    g_dwKnightCount = 0;
+    StartDuel(0, c.keyword);
+    EXPECT_EQ(gc_Duel.m_nStyle, c.style);
+    gc_Duel.Free("player.ini");
+  }
+}
+
 TEST_F(DuelTest, TheKnightHealsFullyAtMostFourTimesBetweenResets) {
   StartDuel(0);
   gc_DuelAI.Reset(1);
@@ -211,13 +235,42 @@
   WriteRoster(1);
   LoadKnightRecords();
   StartDuel(0);
-  gc_MsgQueue.Flush();
   for (int bouts : {14, 15}) {
     SCOPED_TRACE(bouts);
-    gc_Duel.m_nBouts = bouts;
-    plat::SetTestTick(1008);  // column 8 of style 0: consider retreating; 8 mod 100 within 100
-    gc_DuelAI.Think(kKnight);
-    EXPECT_EQ(Posted(800, TsDuel::kRequestId), bouts >= 15 ? 1 : 0);
+    // Column 8 of style 0: consider retreating; 8 mod 100 within 100.
+    EXPECT_EQ(KnightGiveUps(bouts, 1008), bouts >= 15 ? 1 : 0);
+  }
+}
+
+TEST_F(DuelTest, TheKnightGivesUpByTheRostersRetreatChance) {
+  StartDuel(0);
+  struct Case {
+    int retreat, giveUps;
+  };
+  for (const Case c : {Case{0, 0}, Case{5, 0}, Case{50, 1}, Case{100, 1}}) {
+    SCOPED_TRACE(c.retreat);
+    WriteRoster(1, c.retreat);
+    LoadKnightRecords();
+    EXPECT_EQ(KnightGiveUps(15, 1008), c.giveUps);  // the clock's roll is 8
+  }
+}
+
+TEST_F(DuelTest, TheNamedStyleDecidesWhenTheKnightGivesUp) {
+  WriteRoster(1);
+  LoadKnightRecords();
+  struct Case {
+    const char* keyword;
+    uint32_t clock;
+    int giveUps;
+  };
+  // Only columns where a style's weak row and its other row agree.
+  for (const Case c : {Case{"COMMONNESS", 1008, 1}, Case{"FOOLHARDINESS", 1008, 0}, Case{"DIABLO", 1007, 1},
+                       Case{"VALOUR", 1007, 0}, Case{"VALOUR", 1009, 1}, Case{"WISDOM", 1009, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.keyword << " at " << c.clock);
+    g_dwKnightCount = 0;
+    StartDuel(0, c.keyword);
+    EXPECT_EQ(KnightGiveUps(15, c.clock), c.giveUps);
+    gc_Duel.Free("player.ini");
   }
 }
 
@@ -400,9 +453,11 @@
 }
 
 TEST_F(DuelTest, TheRosterAndTheRecordsStayWithinFiftyEntries) {
-  WriteRoster(60);
+  WriteRoster(60, 35);
   LoadKnightRecords();
   EXPECT_EQ(g_nKnightCount, TsDuel::kRosterSize);
+  EXPECT_EQ(g_Knights[0].sRetreat, 35);
+  EXPECT_EQ(g_Knights[TsDuel::kRosterSize - 1].sRetreat, 35);
   StartDuel(0);
   for (int i = 0; i < 60; ++i) {
     gc_Duel.m_dwResult = 1;
